A caller of `check_specificity()` who already holds the check's settings as one value has to take it apart and pass similarity threshold, mismatch threshold, thread count and penalty weights one by one, in the right order. Let the call accept that value as a `settings` keyword argument instead of the four separate ones, and describe this in the docstring. Calls that pass the six separate arguments must keep working as they are. Either way the values must arrive in the `CheckSettings` member that the core check now takes, because the wrapper still fills them in directly on the argument struct.

The wrapper matches each call against `kSignature`, whose names are the six separate arguments, and then reads them in that order. The last four reads go into `native.similarity_threshold`, `native.local_mismatch_threshold`, `native.num_threads` and `native.penalty_array`. `CheckSpecificityArgs` groups those values in a `settings` member of type `CheckSettings`, so these reads no longer fit the struct they fill. That has to be put right whatever the call looks like from Python.

The second problem is on the Python side. `CheckSettings` describes itself as one value that is the same wherever it comes from, and its `for_each_field` visits each field under the name that the Python settings value gives it. The boundary makes no use of that. A caller with such an object must spell out four attributes, and if they are passed by position, the order matters: here `num_threads` comes before `penalty_array`, while `for_each_field` visits them the other way round.

I want the keyword `settings` to select a second signature with the names `candidates`, `sequences_dir` and `settings`. Replacing the six-name signature outright would be shorter, but it would break each caller that passes the values separately. Accepting the object as a third positional argument is tempting too, but the third position already means `similarity_threshold`. I would have to guess from the type of the value, and a call that merely forgot its last three arguments could get a misleading error. A keyword leaves no doubt, so `find_settings` looks for that name in `kwnames` and returns the matching value, or null when it is absent.

Matching still goes through `Arguments` in both forms. With `settings` present, `match` sees three expected names, so a call that also passes `num_threads=2` contains a name that the chosen signature does not have. `match` should refuse it just as it refuses any unknown keyword today. I prefer that to a rule about which of the two values wins. A call with `80.0` in the third position as well as `settings=` gives the same parameter twice, which `match` probably rejects too; that is worth confirming in a test.

For the object itself I let `for_each_field` drive the reads, so the wrapper does not keep its own list of fields for the conversion. `read_setting` fetches one attribute and passes it through a one-name `Arguments`, which means that a number or a list of weights is converted by the same `read` overloads as a separate argument. An error for a bad value should then carry the field's name as well, since that name is the signature's only parameter. Calling `PyFloat_AsDouble` and similar functions directly would mean a second set of conversion rules that could drift from the first.

Ownership and errors need some care. `PyObject_GetAttrString` returns a new reference, and `read` may throw while it fills a vector, so the reference sits in a `std::unique_ptr` with a deleter that drops it. The value from `find_settings` is borrowed, which is fine because the caller keeps the arguments alive for the whole call. When an attribute is missing, the interpreter has already set `AttributeError`; the `ok` flag then skips the remaining fields, and the wrapper returns null with that exception in place.

Take an object with `similarity_threshold` 80.0, `local_mismatch_threshold` 4, `penalty_array` [1.0, 3.0, 3.0, 3.0, 3.0, 3.0] and `num_threads` 2. Under the present lines, `check_specificity(candidates, "targets", settings=s)` is matched against the six names, `settings` is not one of them, and the call fails before any read. Under the new lines the three-name signature matches, and `native.settings` holds 80.0, 4, the six weights and 2. The separate call `check_specificity(candidates, "targets", 80.0, 4, 2, [1.0, 3.0, 3.0, 3.0, 3.0, 3.0])` uses `kSignature` as before and ends with the same four values, read in the same order as today.

The docstring keeps its first line as it is, because the interpreter takes the text before `--` as the signature, and the six-argument form remains the one shown there. The new form is explained below the argument list, together with the attribute names that the object must have.

A test should run both forms on the same small input and compare the results. It should also pin down that `settings` together with one of the separate settings raises an exception, that an object without `penalty_array` raises `AttributeError`, and that a call with three positional arguments and no keyword still fails for missing arguments. An object whose `similarity_threshold` is a string should fail in the same way as passing that string separately.

@@ -1,4 +1,7 @@
 // check_specificity(): the primer specificity check from Python.
+
+#include <memory>
+#include <utility>
 
 #include "lib/arg_match.hpp"
 #include "lib/boxed.hpp"
@@ -14,6 +17,11 @@
 constexpr const char* kParams[] = {"candidates",  "sequences_dir", "similarity_threshold", "local_mismatch_threshold",
                                    "num_threads", "penalty_array"};
 constexpr Signature kSignature{"check_specificity()", kParams};
+
+// A call that passes the keyword `settings` is matched against these names instead; the one value
+// then stands for the four settings after sequences_dir.
+constexpr const char* kSettingsParams[] = {"candidates", "sequences_dir", "settings"};
+constexpr Signature kSettingsSignature{"check_specificity()", kSettingsParams};
 
 // The first line and the "--" line follow the CPython docstring convention, where the interpreter
 // takes the text before "--" as the function's signature.
@@ -36,22 +44,66 @@
     "* `local_mismatch_threshold` - Local mismatch threshold for primer binding.\n"
     "* `num_threads` - Number of threads to use.\n"
     "\n"
+    "The four arguments after `sequences_dir` may instead be given as one keyword argument, `settings`: an object\n"
+    "with the attributes `similarity_threshold`, `local_mismatch_threshold`, `penalty_array` and `num_threads`.\n"
+    "\n"
     "# Returns\n"
     "\n"
     "A Python list of `PrimerSpecificityResult` objects.";
+
+// The value passed as the keyword `settings`, borrowed from the call, or null when there is none.
+// No exception is set in either case.
+PyObject* find_settings(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t count = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), "settings") == 0) return args[nargs + i];
+  }
+  return nullptr;
+}
+
+struct DropAttribute {
+  void operator()(PyObject* value) const noexcept { Py_DECREF(value); }
+};
+
+// Reads one attribute of the settings object with the conversions of a separate argument of that
+// name. False with an exception set on failure.
+template <class Field>
+bool read_setting(PyObject* settings, const char* name, Field& field) {
+  const std::unique_ptr<PyObject, DropAttribute> value(PyObject_GetAttrString(settings, name));
+  if (!value) return false;
+  const char* const names[] = {name};
+  const Signature signature{"check_specificity()", names};
+  Arguments arguments(signature);
+  PyObject* const values[] = {value.get()};
+  return arguments.match(values, 1, nullptr) && arguments.read(field);
+}
+
+// Reads every field by name; after the first failure the remaining fields are skipped.
+bool read_settings(PyObject* settings, qv::CheckSettings& native) {
+  bool ok = true;
+  qv::for_each_field(native, [&](const char* name, auto& field) { ok = ok && read_setting(settings, name, field); });
+  return ok;
+}
+
+// Reads the last four names of kParams, in that order.
+bool read_separate_settings(Arguments& arguments, qv::CheckSettings& native) {
+  return arguments.read(native.similarity_threshold) && arguments.read(native.local_mismatch_threshold) &&
+         arguments.read(native.num_threads) && arguments.read(native.penalty_array);
+}
 
 // Uses the fast-call convention: positional values in args[0..nargs), and keyword values after
 // them, named by kwnames. guard turns any C++ exception into PanicException and returns null,
 // which the interpreter reads as a raised exception.
 PyObject* check_specificity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    Arguments arguments(kSignature);
+    PyObject* const settings = find_settings(args, nargs, kwnames);
+    Arguments arguments(settings != nullptr ? kSettingsSignature : kSignature);
     if (!arguments.match(args, nargs, kwnames)) return nullptr;
     qv::CheckSpecificityArgs native;
     // The reads stop at the first one that fails, and any failure returns null.
     if (!(arguments.read(native.candidates) && arguments.read_path(native.sequences_dir) &&
-          arguments.read(native.similarity_threshold) && arguments.read(native.local_mismatch_threshold) &&
-          arguments.read(native.num_threads) && arguments.read(native.penalty_array))) {
+          (settings != nullptr ? read_settings(settings, native.settings)
+                               : read_separate_settings(arguments, native.settings)))) {
       return nullptr;
     }
     // Runs the check with the interpreter lock released. results is empty when the run failed; in
